The check that a failed rebuild reports "Error:OC004" as its last hook event gives poor diagnostics when it goes wrong. If no hook was called at all, the check reads the last element of an empty vector, which is undefined behaviour. Otherwise it shows only the final event. A mismatch should always be a normal test failure that shows the recorded events and how many rebuilds the layout counted.

The check on the reported code compares `hooks.events.back()` directly with "Error:OC004". `events` is a plain `std::vector<std::string>`, so `back()` is only valid when at least one hook was called. If a regression makes `SetWordWrap` return without touching the hooks, the vector is empty and the check has undefined behaviour. It may crash the test program, and then nobody learns which expectation was broken. The check is therefore weakest in one of the very cases it should catch, a failure that nobody reports.

The non-empty case is safe but says little. Suppose the rebuild unexpectedly succeeds and the events are "forget" and "redraw". The present comparison prints "redraw" against "Error:OC004" and drops the "forget" before it. With the new check, the message says that the last hook event was expected to be "Error:OC004", but the events are { "forget", "redraw" }, followed by the rebuild count. With an empty vector, it says that no hook was called and gives the count, instead of reading an element that does not exist.

The count comes from `Rebuilds()` on the layout, which covers whole-store rebuilds tried or done. It helps because an empty event list alone is ambiguous. A count of 0 points at a rebuild that never started, while a higher count points at one that ran without notifying the hooks. Together with the events, that is usually enough to choose where to look first, without adding temporary output and running the test again.

The smallest alternative is an `ASSERT_FALSE(hooks.events.empty())` in front of the comparison. That removes the undefined behaviour, but the message still lacks the earlier events and the count. Comparing the whole event vector would show everything, yet it would also fix which events come before the report, and this check deliberately speaks only about the last one. I prefer a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the condition exactly as strict as it is now and builds the longer message only on a mismatch. `testing::PrintToString` already quotes the strings and formats the vector, so I need no formatting loop of my own. The function sits in front of the first test, beside the other shared test code, and needs no new include, because `testing::AssertionResult` comes with the gtest header.

What must hold is that the condition itself does not move. A list ending in "Error:OC004" still passes, whatever precedes it, and a list with that code followed by another event still fails. The emptiness test has to come before `back()` in the same condition, so that short-circuit evaluation protects the access. The expectations on the rows, the wrap flag and the caret stay as they are, and because `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, a mismatch here does not hide their results.

@@ -34,6 +34,23 @@
   std::vector<std::string> rows;
   for (int i = 0; i < s.Count(); ++i) rows.emplace_back(s[i]);
   return rows;
+}
+
+// Whether the last hook call left `event`. On a mismatch the message shows the recorded events and
+// the layout's rebuild count, so a rebuild that was never tried can be told from one that ran but
+// did not report as expected. An empty event list is a mismatch like any other.
+testing::AssertionResult LastEventIs(const RecordingHooks& hooks, const TWrapLayout& layout,
+                                     std::string_view event) {
+  if (!hooks.events.empty() && hooks.events.back() == event) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the last hook event to be \"" << event << "\", but ";
+  if (hooks.events.empty()) {
+    failure << "no hook was called";
+  } else {
+    failure << "the events are " << testing::PrintToString(hooks.events);
+  }
+  failure << "; whole-store rebuilds tried or done: " << layout.Rebuilds();
+  return failure;
 }
 
 TEST(WrapLayout, ColumnIsClampedAndRewrapsWhileWrapped) {
@@ -89,7 +106,7 @@
   EXPECT_EQ(RowsOf(lines), before);
   EXPECT_FALSE(layout.WordWrap());
   EXPECT_EQ(caret, (TRowPos{0, 5}));
-  EXPECT_EQ(hooks.events.back(), "Error:OC004");
+  EXPECT_TRUE(LastEventIs(hooks, layout, "Error:OC004"));
 }
 
 }  // namespace
